The UTF-8 helpers only work on text shorter than 2 GiB. That limit stands in a comment at the top of the implementation, while the public header promises nothing of the kind. Longer text is not refused: trimming, counting scalars and taking the first scalars quietly give an empty, zero or shortened result. Please make these three helpers handle text of any length a string can hold, so that callers need not know about a hidden limit. Results for shorter text, including malformed UTF-8, must stay exactly as they are.

The three helpers trim_unicode, scalar_count and first_scalars step through their text with next_scalar, and they all keep their position in an int32_t. Each of them also casts text.size() to int32_t before comparing against it. The comment at the top admits the consequence, namely that the text must be shorter than 2 GiB. The header, however, describes the three functions simply as working on UTF-8 text, so a caller who reads only the declarations has no way to learn about the limit.

What makes the limit awkward is that it is silent. Take a string of 2147483648 ASCII letters, which is exactly 2 GiB. The cast gives -2147483648 on the usual platforms, so the condition i < n is false at once. As a result scalar_count returns 0, first_scalars returns an empty string for any count, and trim_unicode finds first still equal to n and returns an empty string too. Nothing tells the caller that the text was never looked at.

Longer text behaves differently again. With 4294967301 ASCII letters, which is 4 GiB plus 5, the cast gives 5. The loops then run over the first five bytes only, scalar_count returns 5, and trim_unicode returns five letters. With std::size_t offsets the same calls give 4294967301 and the whole text, and first_scalars with a count of 10 gives ten letters instead of five.

The 32-bit type is there because of ICU. U8_NEXT is documented in terms of an int32_t offset and an int32_t length, and next_scalar passes the caller's offset and the size of the whole text straight into it. So the helpers cannot simply switch their variables to std::size_t, because the decoder between them and ICU has to change as well. That decoder is the right place for the narrowing, since all three helpers already go through it.

One scalar takes at most U8_MAX_LENGTH bytes, which is four, and U8_NEXT never needs to look further than that from its starting position. I therefore let next_scalar take a window with text.substr(i, U8_MAX_LENGTH), decode from offset 0 in that window with a small local int32_t named used, and then add used to the caller's std::size_t offset. Near the end of the text, substr shortens the window by itself, so ICU still sees the true end and does not read beyond it. The call to substr cannot throw either, because every helper checks that i is below the text size before it calls next_scalar.

The decoded values stay the same for text that works today. For "a€" with i at 1, the present code hands ICU the whole four-byte text and moves i from 1 to 4. The new code hands it a window of three bytes, used becomes 3, and i again ends at 4. A stray 0xFF byte still gives a negative c and an advance of one byte, so it still counts as one scalar that is not white space. A sequence cut off by the end of the text or by an unrelated byte looks identical in the window and in the full text, because the bytes that decide the matter lie within those four.

I considered passing std::size_t variables directly to U8_NEXT. It is a macro, so this may well compile, but it relies on its expansion rather than on the types ICU documents. Splitting the text into large blocks below 2 GiB would respect those types, but a block border could fall inside a scalar and would need extra handling. Throwing std::length_error would make the limit visible, but it would not remove it, and it would give these small functions a failure that their callers do not expect.

In the helpers themselves the change is mostly one of types. In trim_unicode, i, n, start, first and last become std::size_t, and first == n keeps its meaning as the sign that nothing but white space was found. The casts in the final substr calls disappear because the offsets already have the right type. The top comment must change too, since its sentence about 32-bit offsets and 2 GiB would otherwise be false.

Callers are not affected. The suggestion command counts, trims and cuts short messages, and the team and matching code trims names and pieces of text. The signatures stay as they are, so these calls compile unchanged and get the same results. The cost is one small string_view per scalar, which should hardly matter at those sizes.

A test should mainly pin the window: two-, three- and four-byte scalars at the very end of the text, a sequence truncated there, and a stray byte between ordinary letters, each checked through scalar_count and first_scalars. Trimming should be checked with a multi-byte space such as U+3000 on both sides. A case beyond 2 GiB needs several gigabytes of memory once the results are copied, so it probably belongs in a test that is run only on request.

@@ -1,8 +1,9 @@
 /*
  * Gives the kinds of data and the leagues their fixed spellings, reads a kind of data back from
  * text, and supplies time, masking and UTF-8 helpers. The UTF-8 helpers step through text with one
- * shared decoder, so they agree on what counts as one scalar. Offsets are 32-bit, so the text must
- * be shorter than 2 GiB.
+ * shared decoder, so they agree on what counts as one scalar. Their offsets are std::size_t; ICU,
+ * which counts in 32 bits, sees only the bytes of one scalar at a time, so the text may have any
+ * length.
  */
 #include "analysis/analysis.hpp"
 
@@ -53,21 +54,29 @@
 namespace {
 
 // Decodes the scalar at `i`, advancing it; a malformed byte counts as one
-// scalar that is not white space.
-UChar32 next_scalar(std::string_view text, int32_t& i) {
+// scalar that is not white space. `i` must be below the size of `text`.
+UChar32 next_scalar(std::string_view text, std::size_t& i) {
+  // U8_NEXT takes 32-bit offsets and never looks beyond the longest encoding of one scalar, so a
+  // window of that length gives the same result as the whole text. At the end of the text the
+  // window is shorter, and a sequence cut off there is still seen as malformed.
+  const auto window = text.substr(i, U8_MAX_LENGTH);
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), used, length, c);
+  i += static_cast<std::size_t>(used);
   return c;
 }
 
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t first = n, last = 0;
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  // `first` stays at `n` as long as only white space has been seen.
+  std::size_t first = n, last = 0;
   while (i < n) {
-    const int32_t start = i;
+    const std::size_t start = i;
     const UChar32 c = next_scalar(text, i);
     if (c < 0 || !u_isUWhiteSpace(c)) {
       if (first == n) first = start;
@@ -77,13 +86,13 @@
     }
   }
   if (first == n) return {};
-  return std::string(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+  return std::string(text.substr(first, last - first));
 }
 
 std::size_t scalar_count(std::string_view text) {
-  int32_t i = 0;
+  std::size_t i = 0;
   std::size_t count = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  while (i < text.size()) {
     next_scalar(text, i);
     ++count;
   }
@@ -91,11 +100,11 @@
 }
 
 std::string first_scalars(std::string_view text, std::size_t count) {
-  int32_t i = 0;
+  std::size_t i = 0;
   // Text with fewer than `count` scalars comes back whole; a cut falls between scalars, not inside
   // one.
-  for (std::size_t k = 0; k < count && i < static_cast<int32_t>(text.size()); ++k) next_scalar(text, i);
-  return std::string(text.substr(0, static_cast<std::size_t>(i)));
+  for (std::size_t k = 0; k < count && i < text.size(); ++k) next_scalar(text, i);
+  return std::string(text.substr(0, i));
 }
 
 }  // namespace zavro::analysis
